When a check in the tournament service tests fails, the output is often just a count or a boolean. If a request gets no answer, gets more than one, or leaves other than one entry in the server's log, nothing shows what the server actually received. If an answer that should be null is not, its content is lost, and the same goes for a result post whose acceptance differs from what was expected. Please make these failures show the logged requests or the answer received, so that a failed run can be understood without repeating it. What is checked must stay the same.

The `run` helper waits for a callback with `pumpHttpUntil`, pumps for another 20 milliseconds and then expects `calls` to be 1. When the wait fails, googletest can only say that the condition was false, and the second check adds that `calls` is 0. That does not separate a request that never left the client from one that reached the server and whose answer was lost. The server keeps a log that settles the question, but the failure message does not include it.

The checks on the log have the same weakness. `ASSERT_EQ(log.size(), 1u)` reports a size, and `ASSERT_EQ(posts.size(), 1u)` reports how many entries `requestsTo` found. That function compares the end of the path, so a post sent to a slightly wrong URL gives 0 there, just as a missing post does. The useful fact is which requests arrived, and both assertions end the test before anything prints it.

The answers are lost in a similar way. The check after the fault and the check after the changed salt call `isNull()` directly on the value that `run` returns, so the value is gone once the check has failed. In the loop over result posts, `answer` is still in scope, but `EXPECT_EQ(answer.isNull(), !c.accepted)` prints only two booleans. When a post that should be refused is accepted, the server's own answer is probably the best clue to the reason.

I want two small text builders in the fixture, one for a request log and one for an answer, and I stream their results into the existing checks. Googletest evaluates the streamed part only when a check fails, so a passing run sends no additional command to the server and builds no text. A `SCOPED_TRACE` holding the log would be built on every pass, and before the request is even sent. Printing directly to standard output would separate the text from the check it belongs to.

The log builder takes the log as a parameter instead of fetching it. In the test that checks `log.size()`, the message then describes the very value that was counted, whereas a second fetch could already contain a late request. The other checks have no complete log at hand, so they pass `s_server->requestLog()`. After the post count I pass the whole log and not `posts`, because a request with the wrong path is missing from `posts` and is exactly what I would be looking for.

Take a log with one entry whose method is GET, path is /a, query is b=1 and body is empty, and suppose the callback never runs. At present the output is a false condition and a `calls` of 0. With the change, both messages also contain the line `GET /a query="b=1" body=""`, which proves that the request arrived. With an empty log they say that the server logged no request. For an answer that should be null but is a map, the present output is only that `isNull()` is false; the new message gives the numeric type 8 and the map's content.

Some edge cases matter because these builders run when something is already broken. `Value::size` fails its own check on a null value, and `empty` goes through `size`, so the log builder tests for `kVector` first and says that the server gave no log otherwise. That is probably what happens when the server process is gone. The answer builder treats null separately, so an accepted case that comes back null reads plainly. When no answer arrives, the log appears in both messages of `run`; I accept the repetition, because either check can also fail without the other.

Every condition and expected value stays as it is, and the calls to the service keep their order and arguments. The two answers that were temporaries become local variables only so that the message can use them. The new text needs no test of its own, since it appears only on failure. It is still worth breaking one expectation by hand, once for a request count and once for a null answer, to see that the messages read well.

@@ -49,12 +49,39 @@
             ++calls;
             answer = received;
         }));
-        EXPECT_TRUE(test::pumpHttpUntil([&] { return calls > 0; }));
+        EXPECT_TRUE(test::pumpHttpUntil([&] { return calls > 0; })) << describeRequests(s_server->requestLog());
         // Pumps on after the first answer; a second call would otherwise come too late to be
         // counted.
         test::pumpHttpFor(20);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calls, 1) << describeRequests(s_server->requestLog());
         return answer;
+    }
+
+    // One line per logged request, for the message of a failed check. The log is a parameter so
+    // that a test can show the very log it has counted.
+    static std::string describeRequests(const Value& log)
+    {
+        // Checked before empty(), which itself fails a check on a null value.
+        if (log.getType() != Value::kVector)
+            return "the server gave no request log";
+        if (log.empty())
+            return "the server logged no request";
+        std::string text = "the server logged:";
+        for (auto entry = log.vectorConstBegin(); entry != log.vectorConstEnd(); ++entry)
+        {
+            text += "\n  " + entry->at("method").asString() + " " + entry->at("path").asString();
+            for (const char* part : {"query", "body"})
+                text += std::string(" ") + part + "=\"" + entry->at(part).asString() + "\"";
+        }
+        return text;
+    }
+
+    // The answer's type code and content, for the message of a failed check.
+    static std::string describeAnswer(const Value& answer)
+    {
+        if (answer.isNull())
+            return "the answer is null";
+        return "the answer has type " + std::to_string(answer.getType()) + ":\n" + answer.getDescription();
     }
 
     // The token is percent-encoded for the request, whereas scoreKey below hashes the raw token.
@@ -116,7 +143,7 @@
         // even if the server turns the request down.
         run([&](GameServerTournamentService::AnswerCallback callback) { c.request(service(), callback); });
         Value log = s_server->requestLog();
-        ASSERT_EQ(log.size(), 1u);
+        ASSERT_EQ(log.size(), 1u) << describeRequests(log);
         const Value& request = log.at(0u);
         EXPECT_EQ(request.at("method").asString(), c.method);
         EXPECT_EQ(request.at("path").asString(), c.path);
@@ -171,12 +198,13 @@
                 service().postResults(7, results, callback);
         });
         std::vector<Value> posts = requestsTo("/tournaments/7/tournament_entries");
-        ASSERT_EQ(posts.size(), 1u);
+        // Shows the whole log, since a post to a wrong path is missing from posts.
+        ASSERT_EQ(posts.size(), 1u) << describeRequests(s_server->requestLog());
         EXPECT_EQ(posts[0].at("method").asString(), "POST");
         // The whole body is compared, which fixes the order: auth parameter, pairs, then the score
         // key last and without a closing ampersand.
         EXPECT_EQ(posts[0].at("body").asString(), auth() + c.pairs + "score_key=" + scoreKey(7, c.scoreText));
-        EXPECT_EQ(answer.isNull(), !c.accepted);
+        EXPECT_EQ(answer.isNull(), !c.accepted) << describeAnswer(answer);
     }
     // The server keeps what it verified.
     Value state = test::parseJson(command("tournament state " + session->gameServerUserId()));
@@ -186,8 +214,9 @@
 
     // Signed with another salt, the same post is refused.
     service().setScoreSalt("not-the-score-salt!!");
-    EXPECT_TRUE(run([&](auto callback) { service().postResults(7, 3, test::parseJson(R"({"score":[1]})"), callback); })
-                    .isNull());
+    Value refused =
+        run([&](auto callback) { service().postResults(7, 3, test::parseJson(R"({"score":[1]})"), callback); });
+    EXPECT_TRUE(refused.isNull()) << describeAnswer(refused);
 }
 
 TEST_F(TournamentServiceTest, aLevelResultWithOtherThanOneElementFailsItsCheck)
@@ -219,7 +248,8 @@
         // broken text, an error status and a lost connection; run checks that each is still
         // answered exactly once.
         s_server->fault("tournaments", fault);
-        EXPECT_TRUE(run([&](auto callback) { service().receiveTournamentInfo(callback); }).isNull());
+        Value answer = run([&](auto callback) { service().receiveTournamentInfo(callback); });
+        EXPECT_TRUE(answer.isNull()) << describeAnswer(answer);
     }
 }
 
